The basic-4 tests check the seek bar thinly. Three scenes have their landing frame checked after a seek, and the elapsed-time readout is read once, at the end stop. A seek that lands dozens of frames off in another scene, or a readout that forgets the scenes before the current one, would pass. We want the landing frame and the elapsed and total times checked in all sixteen scenes of the catalog build, and after each handover. Every build's scene lengths should also add up to its reported total, because the times depend on them.

The lesson test seeks into scenes 1 to 15 at 99.5 percent, but right after each seek it only asserts the scene name. The frame is compared with an expected number in a short table of three seeks, into scenes 12, 15 and 2. The elapsed time, isTime, is read at the end stop in scene 16, where it must be 19:56. Between those points the seek bar could be wrong without a failure.

Scene 6 shows how wide the gap is. It has 1817 frames, so 99.5 percent should land on 1 + int(1816 * 0.995), which is 1807. Suppose a fault in the bar put the picture on frame 1700 instead. The scene name would still be "6", and the remaining 117 frames take about 3900 ms, which is inside the 4000 ms allowed for the handover. The present lines would pass. With a frame check at that point, 1700 differs from 1807 by 107, far beyond a tolerance of one, and the test fails.

The time readout has a similar gap. A seek into scene 12 at 50 percent lands on frame 771, which on its own is about 25 seconds of picture. The lesson time there has to include the eleven scenes before it. If the player dropped that offset, the present table would still be satisfied, because it compares only the scene and the frame. The new check adds up the lengths of the earlier scenes and would reject a readout near 0:26 after the second of play.

The expected values should come from the scene list, since it holds a length for each scene. The alternative is to extend the table with literal frames for all sixteen scenes, but most of those numbers would have to be copied from a run. The formula is already stated beside the table: frame 1 + int((numFrames - 1) * x / 100) of the cell's scene. I turn that statement into a helper, landing(), and keep the three literal rows as they are, so they remain an independent anchor.

A formula in a helper can be wrong too, so I also pin it once against a known length. The module test fixes scene 6 at 1817 frames in the complement-first build, which gives landing(6, 50) = 1 + 908 = 909. The new case checks that number outright before it uses the helper for the sixteen scenes.

I read the list from segment 1 loaded on its own, through the fixture's segment(). The module test already obtains it that way for every build, and SegmentController documents that only the segment of scene "1" has a list. Asking the running player instead would mix the expectation with the thing under test. The list is copied into the fixture, and the segment is stopped before the lesson goes on the stage, so it cannot play along. Its emptied loader stays behind the lesson, has nothing to show and takes no taps.

Both lesson tests need the same start: list, stage, load, the wait for the sixteenth segment's trace and one more virtual second. I move the existing start into openLesson() and keep its two assertions and their message. It uses fatal assertions inside a helper, and these only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a lesson that never loads stops the test there instead of going on to a null bar.

The time comparison needs some care. The readout shows whole seconds, and it is probably refreshed on a frame tick rather than inside the tap. Reading it straight after the tap would rest on that detail. I let one virtual second pass first, then compare it with the frame that is in view at that moment. The expected value is the lengths of the earlier scenes plus the current frame, divided by 30. One second either way is accepted, because the label and the picture may be a tick apart at a second's boundary.

Computing the expectation from what is shown at that moment has another advantage. During that second a scene may jump forward over a stretch of its timeline, and a short scene might even hand over to the next. In both cases the shown scene name and frame move, and the expected time moves with them. A fixed expectation of landing frame plus 30 would be wrong there even though the player is right.

The total, toTime, gets no tolerance. It depends only on the list's totalFrames: 35932 / 30 is 1197 with the fraction dropped, which is 19:57, the text the test already expects at the end stop. Checking it beside every elapsed time also shows that seeking and handing over leave it alone.

Texts such as "19:56" have to become numbers for a comparison with a tolerance. toSeconds() splits at the colon and gives 19 * 60 + 56 = 1196. A text without a colon is reported as a failure of its own. A sentinel such as -1 would be dangerous, because it lies within one second of zero and could pass at the very start of the lesson.

The sum of the scene lengths belongs in the module test. It checks the total of each build and the length of scene 6, but it does not compare the total with the sum of all sixteen lengths. If one length in the list were mistyped, the offsets of all later scenes would shift and my expected times would shift with them. I add the sum check for all four builds, together with a check that each length is above zero. The comment on the two totals already reasons in terms of that sum, so this states the same relation as an assertion.

The order of seeks also matters. The handover loop goes forward from 1 to 15, so the new test goes from scene 16 back to scene 1 and covers the other direction into each earlier scene. It uses 20, 50 and 75 percent, the positions the present table uses. The one-frame tolerance on the landing is the one the table already allows, since the tapped point need not give back exactly the same percentage.

In the handover loop, the time check comes after the existing check that the next scene starts at its beginning. If the extra second came earlier, that check would see a frame around 30 and lose its meaning. The next pass seeks anew, so the second of play does not affect it. After the last pass the test still seeks to 97 percent of scene 16 itself, so the end-stop checks start from the same place as today.

@@ -93,6 +93,17 @@
 bool hasLabel(const tq::MovieClip& clip, const std::string& name) {
     const auto& labels = clip.currentLabels();
     return std::any_of(labels.begin(), labels.end(), [&](const tq::FrameLabel& l) { return l.name == name; });
+}
+
+// A time as the control bar writes it, such as "19:56", in seconds (1196).
+int toSeconds(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        // Reported here, because any number returned could lie within a caller's tolerance.
+        ADD_FAILURE() << "not a time: \"" << text << "\"";
+        return 0;
+    }
+    return std::stoi(text.substr(0, colon)) * 60 + std::stoi(text.substr(colon + 1));
 }
 
 TEST_F(Basic4Module, EveryBuildHasSixteenSegmentsAndItsOrdersSceneList) {
@@ -126,6 +137,14 @@
             all += list.scenes[k].help + "|";
         }
         EXPECT_EQ(list.scenes[5].numFrames, build.tenFirst ? 1755 : 1817);
+        // The lesson time of a scene is counted from the lengths of the scenes before it, so the
+        // lengths must add up to the total the control bar shows.
+        int frames = 0;
+        for (const SceneEntry& scene : list.scenes) {
+            EXPECT_GT(scene.numFrames, 0) << "scene " << scene.name;
+            frames += scene.numFrames;
+        }
+        EXPECT_EQ(frames, list.totalFrames) << "the scenes make up the whole lesson";
         helps.push_back(all);
 
         // The length promised by segment 1's list must agree with the timeline of the segment that
@@ -190,17 +209,60 @@
         harness.tap(box.x + box.width * x / 100, box.y + box.height / 2);
     }
 
+    // Reads the scene list, then opens the lesson and waits until every scene can be sought.
+    void openLesson() {
+        // The list comes from segment 1 loaded on its own, so that what the tests expect does not
+        // pass through the player they check. It is copied, and the segment is stopped, before the
+        // lesson goes on the stage.
+        auto first = segment(kBuilds[0], 1);
+        ASSERT_TRUE(first);
+        auto* controller = dynamic_cast<SegmentController*>(first.get());
+        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller->sceneList());
+        list = *controller->sceneList();
+        ASSERT_EQ(list.scenes.size(), 16u);
+        for (auto& l : loaders) l->unloadAndStop();
+        loaders.clear();
+
+        harness.stage().addChild(lesson);
+        lesson->load("app:/extern_resource/lecture_movies/05/004.mod");
+        ASSERT_TRUE(advanceUntil([&] { return shown() != nullptr; }));
+        // The trace of the sixteenth file marks the last request. The tests seek into every scene,
+        // so this waits for it and then gives one more virtual second.
+        ASSERT_TRUE(advanceUntil([&] { return harness.traced("004_16.mod"); })) << "every segment asked for";
+        harness.advance(1000);
+    }
+    // The frame of scene k that a seek to x percent of its cell lands on.
+    int landing(int k, double x) const {
+        return 1 + static_cast<int>((list.scenes[k - 1].numFrames - 1) * x / 100);
+    }
+    // The frame in view counted from the start of the lesson: the scenes before it, then its own.
+    int lessonFrame() const {
+        const auto clip = shown();
+        int frame = clip->currentFrame();
+        for (const SceneEntry& entry : list.scenes) {
+            if (entry.name == clip->currentSceneName()) break;
+            frame += entry.numFrames;
+        }
+        return frame;
+    }
+    // Compares the control bar's two times with the picture in view, at 30 frames a second. Let
+    // some time pass after a seek before calling this, so that the bar has been refreshed.
+    void expectClock() {
+        ASSERT_TRUE(shown());
+        SCOPED_TRACE("clock in scene " + shown()->currentSceneName());
+        // One second either way is accepted: the bar drops fractions, and it may be a tick away
+        // from the picture where one second ends and the next begins.
+        EXPECT_NEAR(toSeconds(bar()->getChild<tq::TextField>("isTime")->text()), lessonFrame() / 30, 1);
+        EXPECT_EQ(toSeconds(bar()->getChild<tq::TextField>("toTime")->text()), list.totalFrames / 30);
+    }
+
     std::shared_ptr<tq::Loader> lesson = std::make_shared<tq::Loader>();
+    SceneList list;  // filled by openLesson()
 };
 
 TEST_F(Basic4Lesson, EverySceneHandsOverToTheNextAndTheLessonRestsAtItsEndStop) {
-    harness.stage().addChild(lesson);
-    lesson->load("app:/extern_resource/lecture_movies/05/004.mod");
-    ASSERT_TRUE(advanceUntil([&] { return shown() != nullptr; }));
-    // The trace of the sixteenth file marks the last request. The loop below seeks into every
-    // scene, so it waits for this and then gives one more virtual second.
-    ASSERT_TRUE(advanceUntil([&] { return harness.traced("004_16.mod"); })) << "every segment asked for";
-    harness.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(openLesson());
 
     // Each scene played from just before its end: the next scene follows from its first frame.
     for (int k = 1; k < 16; ++k) {
@@ -210,11 +272,16 @@
         // the handover.
         seek(scene, 99.5);
         ASSERT_EQ(shown()->currentSceneName(), scene);
+        // The handover alone would also pass for a seek that lands up to 4000 ms before the end.
+        EXPECT_NEAR(shown()->currentFrame(), landing(k, 99.5), 1) << "scene " << scene;
         ASSERT_TRUE(advanceUntil([&] { return shown()->currentSceneName() == next; }, kFrame, 4000))
             << "scene " << scene << " hands over to " << next;
         // Meaningful only because the wait above steps frame by frame and so stops as soon as the
         // scene name changes.
         EXPECT_LE(shown()->currentFrame(), 2) << "scene " << next << " starts at its beginning";
+        // The clock carries on over the border, with the finished scene counted in.
+        harness.advance(1000);
+        expectClock();
     }
 
     // The end stop: the closing picture held, the player still playing, one second short.
@@ -248,10 +315,35 @@
     }
     harness.advance(1000);
     EXPECT_TRUE(playing()) << "a seek while playing plays on";
+    expectClock();
 
     // Nothing the controllers do failed, and this build names its scenes as they come and go.
     for (const auto& line : harness.trace()) EXPECT_EQ(line.rfind("Main.", 0), std::string::npos) << line;
     EXPECT_TRUE(harness.traced("15 0"));
 }
 
+TEST_F(Basic4Lesson, ASeekIntoAnySceneSetsThePictureAndTheClock) {
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    // The rule the loop relies on, held against a length known outright: scene 6 has 1817 frames.
+    ASSERT_EQ(landing(6, 50), 909);
+
+    // From the last scene back to the first, so that each scene is entered from a later one. The
+    // handover test goes the other way.
+    for (int k = 16; k >= 1; --k) {
+        const std::string scene = std::to_string(k);
+        for (double x : {20.0, 50.0, 75.0}) {
+            SCOPED_TRACE("scene " + scene + " at " + std::to_string(x) + " percent");
+            seek(scene, x);
+            ASSERT_TRUE(shown());
+            ASSERT_EQ(shown()->currentSceneName(), scene);
+            EXPECT_NEAR(shown()->currentFrame(), landing(k, x), 1);
+            // The clock is compared with the picture as it stands after this second, so a scene
+            // that skips ahead meanwhile is still judged rightly.
+            harness.advance(1000);
+            expectClock();
+            EXPECT_TRUE(playing());
+        }
+    }
+}
+
 }  // namespace
